Right-clicking in the drive list's edit field while it has the focus swaps the typed text for the chosen drive's caption, so Copy and Paste in the context menu no longer act on what the user selected. Opening a pop-up menu while the field keeps the focus should leave its text and selection alone. Really leaving the field should still bring the chosen caption back.

The event filter calls `ShowChosenCaption()` on every `QEvent::FocusOut` that reaches `box_`, without asking why the event came. Qt sends that event in two different situations. In one, the focus moves to another widget. In the other, a pop-up menu opens and takes the keyboard for a while: the focus widget stays the same, but it still receives a `FocusOut` with `Qt::PopupFocusReason`. The field's own context menu is the second situation, so the text is replaced before the user can choose a menu entry, and the selection probably goes with it.

I want to tell the two situations apart in the filter, because that is where the event and its reason are available. The reason alone is not enough. The combo box's drop-down list is a pop-up too, and it can take the focus into its own view with the same reason. I therefore also ask `box_->hasFocus()`. Qt updates the focus widget before it delivers the event for a real focus change, so the call returns false there and true when only a menu has opened. Checking `hasFocus()` without the reason would be looser, since a `FocusOut` sent directly to a focused box with another reason would then be ignored.

Suppose the chosen caption is "硬盘 (1.00 MB)" and the user has typed "U盘" and selected it. With the present condition, a right-click puts "硬盘 (1.00 MB)" in the field, and Copy no longer finds "U盘" selected. With the new condition, `menuOpened` is true and "U盘" stays selected. If the user then tabs to another widget, the reason is `Qt::TabFocusReason`, `menuOpened` is false and the caption returns as it does today.

A menu opened from elsewhere in the window also leaves the text alone as long as the box keeps the focus, and the caption returns once the focus really moves. A test should focus the box in an active window, send it a `FocusOut` with `Qt::PopupFocusReason`, and expect both text and selection to be unchanged. It should then move the focus to another widget and expect the chosen caption.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -92,7 +93,16 @@
     }
     // The box holds the focus for its field and hands the field its focus
     // events directly, past any filter of the field.
-    if (watched == box_ && event->type() == QEvent::FocusOut) ShowChosenCaption();
+    if (watched == box_ && event->type() == QEvent::FocusOut) {
+        // Qt also reports a lost focus when a menu pops up, the field's own
+        // context menu included, although the box stays the focus widget. The
+        // user has not left the field then, and the menu's commands need its
+        // text and selection as they are. The drop-down list is a pop-up as
+        // well, but it takes the focus away from the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool menuOpened = reason == Qt::PopupFocusReason && box_->hasFocus();
+        if (!menuOpened) ShowChosenCaption();
+    }
     return QObject::eventFilter(watched, event);
 }
 
